The fight accounting tests do not check what the per-target damage figures, overall and own, report for a target that is missing from them. A silent 0, or damage credited to the own character that others dealt, would go unnoticed. Cover targets hit only by others, unhit targets and an ended fight.

The test that ends with the hit at time 12 has the right situation: `ally_id` damages `monster_id`, and the own character has already picked another target. It asserts only `main_target()` and the `is_main` flag. It never asks `own_damage_by_target` about `monster_id`, the target that only the ally hit. The meter documents both views as maps, limits the own view to targets the own character hit, and says that `at` throws `std::out_of_range` for an entity outside the view. That contract needs its own checks.

The two views read the same target states. An entry can therefore exist for `monster_id` while its own damage is 0, and a lookup that forgot the own-hit condition would return 0 instead of throwing. With 500 damage from the ally on `monster_id` and 20 from `self_id` on `monster2_id`, the overall view has to give 500 for `monster_id`. The own view has to give 20 for `monster2_id`, have size 1 and throw for `monster_id`. The existing main-target assertions would still pass if that lookup returned 0.

I prefer a separate test to more assertions at the end of the main-target one, because a failure then names the views and not the target choice. It also allows distinct damage values, so a mix-up between the two views shows in the numbers. I stay with `at`, `contains`, `size` and `empty`, whose results for a missing target are clear from the interface.

Two more cases belong here. `monster3_id` is part of the sample scene but takes no hit, so being spawned must not be enough to appear in the overall view. After `end_fight()` the per-fight state is cleared, so `monster_id` must throw from the overall view as well, and the own view must be empty. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly and do not leave to another header. The meter itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <optional>
 #include <vector>
@@ -173,6 +174,25 @@
     EXPECT_FALSE(meter.targets.at(monster_id).is_main);
 }
 
+TEST(FightAccounting, DamageViewsLeaveOutTargetsNotHit) {
+    Meter meter = scene_meter();
+    meter.apply(10, hit(ally_id, monster_id, gladiator_skill, 500));
+    meter.apply(11, hit(self_id, monster2_id, gladiator_skill, 20));
+    // Hit by the ally alone: missing from the own character's damage, not 0.
+    EXPECT_EQ(meter.damage_by_target.at(monster_id), 500u);
+    EXPECT_FALSE(meter.own_damage_by_target.contains(monster_id));
+    EXPECT_THROW(meter.own_damage_by_target.at(monster_id), std::out_of_range);
+    EXPECT_EQ(meter.own_damage_by_target.at(monster2_id), 20u);
+    EXPECT_EQ(meter.own_damage_by_target.size(), 1u);
+    // Spawned, but hit by nobody.
+    EXPECT_FALSE(meter.damage_by_target.contains(monster3_id));
+    EXPECT_THROW(meter.damage_by_target.at(monster3_id), std::out_of_range);
+    // The end of the fight takes every target out.
+    meter.end_fight();
+    EXPECT_THROW(meter.damage_by_target.at(monster_id), std::out_of_range);
+    EXPECT_TRUE(meter.own_damage_by_target.empty());
+}
+
 TEST(FightAccounting, CastCaptureWindow) {
     struct Case {
         double cast_at;
